The Rust module test claims in its comments that `PERIOD` belongs to one instance, that a `tick` without `init` averages over a period of 1, and that a state shorter than 1024 values makes `tick` panic. No check backs these claims. Please cover them: two strategy instances of the one compiled module, alive together with different periods, must not affect each other. A `tick` that panics must fail and leave the averages as they were, and the same instance must then tick correctly. Live strategies depend on this. The present strategy checks must all stay.

The comment above the Rust source makes three promises that matter to a running strategy. `PERIOD` lives in the instance's memory, `tick` without a preceding `init` averages over a period of 1, and `split_at_mut(1024)` panics on a state that is too short. The comment above `rust_module` adds that `PERIOD` from one test does not reach the other. These are statements about behaviour, but at present they are only prose.

`RunsAsAStrategy` cannot catch a violation of any of them. It creates a single instance, runs `init` with period 3 before anything else, and always passes `tick` a grid of `1 + kGlobalStateValues`. If two instances somehow shared `PERIOD`, that test would still pass, because no second strategy instance is alive to disturb the first one.

This is worth closing because sharing is how the runtime is meant to be used. A compiled `Module` is immutable and shared by every thread and store, while each instance gets a store of its own. Two strategies with different parameters on one module are therefore an ordinary case, and a leak between them would give plausible but wrong averages instead of an error.

The failing call is the second ordinary case. The runtime's interface says that an export call fails on a trap with V8's message, such as "RuntimeError: unreachable", and that the instance stays usable. A Rust panic should end in exactly such a trap on this target. A module from rustc is a good subject for this, since its panic path goes through real library code instead of a bare `unreachable` instruction.

Both new cases need the same long preparation: context, linker, store, instantiation, growth of the memory, JSON parameters and the `init` call. That is about twenty lines in the strategy test today. Copying them twice would bury the few lines that matter, so I move them into a small struct, `StrategyRun`, and let the existing test use it as well. A gtest fixture would be the other obvious form, but it provides one object per test, and the isolation case needs two at once.

The struct keeps the order linker, store, instance, so the instance is destroyed before its store, as it is with the local variables today. The output sink captures `this` in order to append to `printed`, so a copied or moved object would leave the sink writing to the wrong place. Deleting the copy constructor rules out both.

`link` returns void because it uses gtest's `ASSERT` macros, and a fatal failure there only leaves `link` itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `Instance`. `init` and `tick` return the runtime's `std::expected` unchanged, so each test decides whether a failure is wanted and can print the error. In `init`, the two JSON values are locals that outlive both the building of the arguments and the call.

Reading the averages also moves into the struct, together with the comment on the byte offset. The second read in the strategy test currently dereferences `slot` without checking it, so a failed read there would be undefined behaviour instead of a test failure. The shared `averages` reports the read error through `ADD_FAILURE` and returns an empty vector, which `expect_series` then rejects by size.

In the isolation test the order of calls carries the proof. `fast` runs `init` with period 3, and only then does `slow` tick without any `init`. Take three closes of 1.0, 2.0 and 6.0: with period 1 the last average is 6.0, while a `PERIOD` leaked from `fast` would make it 3.0. So the expected series for `slow` is simply the closes themselves, and this one check covers both the default period and the isolation.

After that, `slow` runs `init` with period 7 and ticks, and `fast` ticks last. If the later `init` had overwritten a shared period, `fast` would average over 7 bars and its slots 2 to 5 would be NaN. I compare both instances after the last tick, so a tick of `fast` that wrote into the state of `slow` would show up too. The printed lines, one per instance with its own label and symbol, confirm that the linkers are separate as well.

For the panic I take the normal argument list of `tick` and replace only `state_len`, at index 8, with 1023. That is one value below the 1024 at which the Rust code splits the state, so it pins the exact boundary. Passing a smaller grid size to `strategy_tick_arguments` would depend on how that function multiplies it, whereas the direct replacement leaves no doubt about the length that the guest receives.

Before the panicking call I set the last close to 2.0 and write the series, with the start index at the last bar. A tick that got through would therefore visibly change slot 39. The test expects an error containing "unreachable" and then the averages of the old closes. I match only that word, because the text around it belongs to V8 and the runtime.

The next tick uses the same closes and start index with a correct state length. It must succeed and recompute slot 39 over three bars, with slots 0 to 38 still holding the first results. This shows that `PERIOD` survived the failure, since no second `init` runs and `printed` still holds a single line. Had the period fallen back to 1, slot 39 would be 2.0 itself instead of an average over three bars.

The existing strategy test keeps its checks: the memory must exist and grow, `init` must return 1, and the printed line, the globals and both series are compared as before. It still writes only the last close for its incremental tick, because that partial write is part of what it examines. The comments that speak of "both tests" are no longer true with four tests, so they change too. Two live instances double the address space that the strategy memory needs, but the candle and state areas are mostly untouched, so I expect the resident cost to stay small.

@@ -14,7 +14,7 @@
 
 using namespace abi;
 
-// Rust side of the contract both tests check. The state is an array of f64: values 0 to 1023 hold
+// Rust side of the contract the tests check. The state is an array of f64: values 0 to 1023 hold
 // globals and the slots begin at 1024, so split_at_mut(1024) panics on a shorter state. init keeps
 // the period in PERIOD, which lives in the instance's memory, so it must run before tick;
 // otherwise tick averages over a period of 1. calculate takes its period as an argument and needs
@@ -111,10 +111,10 @@
 }
 )rust";
 
-// Builds the module on first use and hands the same one to both tests, so rustc runs once per
+// Builds the module on first use and hands the same one to every test, so rustc runs once per
 // process. A gtest ASSERT cannot be used in a lambda that returns a value, so ADD_FAILURE prints
 // the error text and abort ends the whole test program. Instances have separate memories, so
-// PERIOD from one test does not reach the other.
+// PERIOD from one does not reach another; KeepsInstancesApart checks that.
 const Module& rust_module() {
   static const Module m = [] {
     auto bytes = test::rust(kRustSource);
@@ -179,28 +179,69 @@
   };
 }
 
+// One strategy instance with a linker, a store and an output list of its own. The output sink holds
+// `this`, so the object can be neither copied nor moved.
+struct StrategyRun {
+  static constexpr std::uint64_t kGrid = 1 + kGlobalStateValues;
+
+  std::vector<std::string> printed;
+  Linker linker;
+  Store store;
+  Instance inst;
+
+  StrategyRun() = default;
+  StrategyRun(const StrategyRun&) = delete;
+
+  // A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void link(const std::string& symbol) {
+    auto ctx = make_host_context(symbol, "15m", std::nullopt);
+    ASSERT_TRUE(build_strategy_linker(linker, "rust-1", ctx,
+                                      [this](const ScriptOutput& o) { printed.push_back(o.text); },
+                                      symbol_body(ctx)));
+    auto made = linker.instantiate(store, rust_module());
+    ASSERT_TRUE(made) << made.error();
+    inst = std::move(*made);
+    ASSERT_TRUE(inst.has_memory());
+    ASSERT_TRUE(ensure_memory_pages(inst, kStrategyMemoryPages));
+  }
+
+  std::expected<std::vector<Value>, std::string> init(int bars, int period, const std::string& label) {
+    // The parameters hold pointers to these two json values, which must therefore outlive the use
+    // of params.
+    const nlohmann::json period_json = period, label_json = label;
+    const StrategyParam params[] = {{ParamType::Int, &period_json}, {ParamType::String, &label_json}};
+    auto args = strategy_init_arguments(inst, bars, kGrid, params);
+    if (!args) return std::unexpected(args.error());
+    return inst.call("init", *args);
+  }
+
+  // Writes all closes, then computes the averages from bar `from` on.
+  std::expected<std::vector<Value>, std::string> tick(const std::vector<double>& closes, int from) {
+    auto written = write_guest_f64s(inst, kClosesOffset, closes);
+    if (!written) return std::unexpected(written.error());
+    return inst.call("tick", strategy_tick_arguments(closes.size(), kGrid, 0.00001, 5, from));
+  }
+
+  std::vector<double> averages(int bars) const {
+    // Offsets are in bytes, hence the factor 8 per f64. kGlobalStateValues has to agree with the
+    // 1024 at which the Rust code splits the state.
+    auto slot = read_guest_f64_slice(inst, kStateOffset + 8 * kGlobalStateValues, bars);
+    if (!slot) {
+      ADD_FAILURE() << slot.error();
+      return {};
+    }
+    return *slot;
+  }
+};
+
 TEST(RustModule, RunsAsAStrategy) {
-  std::vector<std::string> printed;
-  auto ctx = make_host_context("EURUSD", "15m", std::nullopt);
-  Linker linker;
-  ASSERT_TRUE(build_strategy_linker(linker, "rust-1", ctx,
-                                    [&](const ScriptOutput& o) { printed.push_back(o.text); },
-                                    symbol_body(ctx)));
-  Store store;
-  auto inst = linker.instantiate(store, rust_module());
-  ASSERT_TRUE(inst) << inst.error();
-  ASSERT_TRUE(inst->has_memory());
-  ASSERT_TRUE(ensure_memory_pages(*inst, kStrategyMemoryPages));
-
-  const std::uint64_t grid = 1 + kGlobalStateValues;
-  const nlohmann::json period = 3, label = "fast";
-  // The parameters hold pointers to the two json values above, which must therefore outlive the
-  // use of params.
-  const StrategyParam params[] = {{ParamType::Int, &period}, {ParamType::String, &label}};
+  StrategyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.link("EURUSD"));
+  Instance* const inst = &run.inst;
+  const auto& printed = run.printed;
+  const std::uint64_t grid = StrategyRun::kGrid;
   const int n = 40;
-  auto init_args = strategy_init_arguments(*inst, n, grid, params);
-  ASSERT_TRUE(init_args) << init_args.error();
-  auto init = inst->call("init", *init_args);
+  auto init = run.init(n, 3, "fast");
   ASSERT_TRUE(init) << init.error();
   EXPECT_EQ((*init)[0], Value::make_i32(1));
   // One line proves three paths at once: the label reached the guest by pointer and length, the
@@ -219,11 +260,7 @@
   // Value 0 was stored by init and has to survive the tick; values 1 to 3 were stored by the tick.
   // The numbers are copied, not computed, so exact comparison is right.
   EXPECT_EQ(*globals, (std::vector<double>{3, 0.00001, 5, times.back()}));
-  // Offsets are in bytes, hence the factor 8 per f64. kGlobalStateValues has to agree with the
-  // 1024 at which the Rust code splits the state.
-  auto slot = read_guest_f64_slice(*inst, kStateOffset + 8 * kGlobalStateValues, n);
-  ASSERT_TRUE(slot);
-  expect_series(*slot, expected_sma(closes, 3));
+  expect_series(run.averages(n), expected_sma(closes, 3));
 
   // An incremental tick: only the last bar changes.
   closes.back() = 2.0;
@@ -232,8 +269,7 @@
   // results for the full comparison to pass.
   ASSERT_TRUE(write_guest_f64s(*inst, kClosesOffset + 8 * (n - 1), std::span(&closes.back(), 1)));
   ASSERT_TRUE(inst->call("tick", strategy_tick_arguments(n, grid, 0.00001, 5, n - 1)));
-  slot = read_guest_f64_slice(*inst, kStateOffset + 8 * kGlobalStateValues, n);
-  expect_series(*slot, expected_sma(closes, 3));
+  expect_series(run.averages(n), expected_sma(closes, 3));
 
   // The module grows its own memory; the host sees the new size.
   auto old = inst->call("grow", {Value::make_i32(10)});
@@ -245,6 +281,63 @@
 
   ASSERT_TRUE(inst->call("exit", {Value::make_i32(kStateOffset), Value::make_i32(0)}));
   EXPECT_EQ(printed.back(), "exit");
+}
+
+TEST(RustModule, KeepsInstancesApart) {
+  StrategyRun fast, slow;
+  ASSERT_NO_FATAL_FAILURE(fast.link("EURUSD"));
+  ASSERT_NO_FATAL_FAILURE(slow.link("XAUUSD"));
+  const int n = 30;
+  const auto closes = closes_of(n);
+  auto init = fast.init(n, 3, "fast");
+  ASSERT_TRUE(init) << init.error();
+  // `slow` has not run init, so its period is still 1 and each average is the close itself. A
+  // PERIOD shared with `fast` would give averages over 3 bars.
+  auto tick = slow.tick(closes, 0);
+  ASSERT_TRUE(tick) << tick.error();
+  expect_series(slow.averages(n), closes);
+
+  init = slow.init(n, 7, "slow");
+  ASSERT_TRUE(init) << init.error();
+  tick = slow.tick(closes, 0);
+  ASSERT_TRUE(tick) << tick.error();
+  // `fast` ticks after the other instance's init and must still use its own period.
+  tick = fast.tick(closes, 0);
+  ASSERT_TRUE(tick) << tick.error();
+  expect_series(fast.averages(n), expected_sma(closes, 3));
+  expect_series(slow.averages(n), expected_sma(closes, 7));
+  EXPECT_EQ(fast.printed, std::vector<std::string>{"init fast on EURUSD"});
+  EXPECT_EQ(slow.printed, std::vector<std::string>{"init slow on XAUUSD"});
+}
+
+TEST(RustModule, KeepsItsStateWhenATickPanics) {
+  StrategyRun run;
+  ASSERT_NO_FATAL_FAILURE(run.link("EURUSD"));
+  const int n = 40;
+  auto closes = closes_of(n);
+  auto init = run.init(n, 3, "fast");
+  ASSERT_TRUE(init) << init.error();
+  auto tick = run.tick(closes, 0);
+  ASSERT_TRUE(tick) << tick.error();
+  const auto before = expected_sma(closes, 3);
+
+  // The new close is in place, so a tick that got through would change slot 39.
+  closes.back() = 2.0;
+  ASSERT_TRUE(write_guest_f64s(run.inst, kClosesOffset, closes));
+  auto args = strategy_tick_arguments(n, StrategyRun::kGrid, 0.00001, 5, n - 1);
+  // Argument 8 is state_len: one value too few for split_at_mut(1024), which panics before tick
+  // writes anything.
+  args.at(8) = Value::make_i32(static_cast<std::int32_t>(kGlobalStateValues) - 1);
+  auto panicked = run.inst.call("tick", args);
+  ASSERT_FALSE(panicked);
+  EXPECT_NE(panicked.error().find("unreachable"), std::string::npos) << panicked.error();
+  expect_series(run.averages(n), before);
+
+  // The instance goes on without a second init: PERIOD and slots 0 to 38 are still there.
+  tick = run.tick(closes, n - 1);
+  ASSERT_TRUE(tick) << tick.error();
+  expect_series(run.averages(n), expected_sma(closes, 3));
+  EXPECT_EQ(run.printed, std::vector<std::string>{"init fast on EURUSD"});
 }
 
 TEST(RustModule, RunsAsAnIndicator) {
